On SQLite, when a long-running reader blocks the checkpoint that restarts the write-ahead log, the checkpointer tries again almost at once. Each attempt can hold back the writer until it gives up, so commits stall for most of the time the reader runs. After a blocked attempt, leave the writer most of the time before the next one. Passive checkpoints should continue meanwhile, and shutdown should stay prompt.

The checkpointer thread waits 200 ms on `cv_`, calls `round()` and waits again. Once the frame count reaches `kRestartFrames`, `round()` runs `PRAGMA wal_checkpoint(RESTART)` through `ExecScript` and discards the outcome. In SQLite, RESTART takes the writer lock and then waits for readers through the busy handler. If a reader outlasts that wait, the pragma does not fail: it returns a row whose first column is 1. The present code never reads that column. The log is still over the threshold afterwards, so the next round, 200 ms later, runs RESTART again.

Suppose a reader stays on an old snapshot and RESTART gives up after 5 s. Under the present lines the writer can be locked out for about 5 s of every 5.2 s for as long as the reader runs. With a rest of four times the attempt's duration, the same attempt is followed by about 20 s without a RESTART, so it takes at most a fifth of the time. If RESTART reports 0 in its first column, `round()` returns at once and the next round comes 200 ms later, as today.

I tie the rest to the measured duration because a fixed pause would have to guess the busy timeout, which is probably configured where the connection is opened. An attempt refused immediately costs the writer little and so earns only a short rest. Raising `kRestartFrames` would merely delay the first stall, and dropping RESTART would let the log grow without limit under constant readers. The price of resting is that the log can grow further before the next attempt, which I accept because a blocked RESTART does not start the log over anyway.

The rest has to keep doing useful work and must not delay shutdown. It therefore runs PASSIVE at the usual interval, which copies whatever the readers allow without waiting for them. It waits on `cv_` with the same `stop_` predicate as the main loop, so a stop request ends it, and the main loop then sees `stop_` before starting another round. `round()` is called with `mu_` released, so it can take the lock itself, and it releases the lock around each PASSIVE. The RESTART cursor has to be destroyed before the connection runs anything else, so it gets its own scope. If the query fails, or its first column cannot be read, I treat the attempt as blocked, since nothing shows that it succeeded. Both loops need the same interval, so the 200 ms becomes a named constant.

A test should hold a read snapshot open on a file database, push the log past the threshold, and check that commits get through for most of the time after the first blocked attempt. It should also check that closing the store during the rest returns without waiting the rest out, and that the log is restarted by a later attempt once the reader has finished. These checks depend on timing, so their bounds should be generous.

@@ -56,10 +56,18 @@
   return impl_->driver == "postgres";
 }
 
+namespace {
+// The pause between two checkpoints.
+constexpr std::chrono::milliseconds kCheckpointEvery(200);
+// After a RESTART that readers blocked, none is tried for this many times as
+// long as it took, so that it holds back the writer a fifth of the time at most.
+constexpr int kRestartRest = 4;
+}  // namespace
+
 Checkpointer::Checkpointer(std::unique_ptr<Conn> conn) : conn_(std::move(conn)) {
   thread_ = base::QuietThread([this] {
     std::unique_lock lock(mu_);
-    while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) {
+    while (!cv_.wait_for(lock, kCheckpointEvery, [this] { return stop_; })) {
       lock.unlock();
       round();
       lock.lock();
@@ -86,8 +94,30 @@
   if (!c.ok() || !(*c)->Next()) return;
   Result<int64_t> frames = (*c)->row().Int64(1);
   c->reset();
-  if (frames.ok() && *frames >= kRestartFrames) {
-    (void)conn_->ExecScript("PRAGMA wal_checkpoint(RESTART);");
+  if (!frames.ok() || *frames < kRestartFrames) return;
+
+  const auto start = std::chrono::steady_clock::now();
+  bool blocked = true;
+  {
+    Result<std::unique_ptr<Cursor>> r = conn_->Query(ctx, "PRAGMA wal_checkpoint(RESTART)", {});
+    if (r.ok() && (*r)->Next()) {
+      // The first column is 1 when the checkpoint gave up waiting.
+      Result<int64_t> busy = (*r)->row().Int64(0);
+      blocked = !busy.ok() || *busy != 0;
+    }
+  }
+  if (!blocked) return;
+
+  // Some reader outlasted the wait, and the writer stood still for it. Let the
+  // writer work before the next try; PASSIVE goes on copying what it can.
+  const auto end = std::chrono::steady_clock::now();
+  const auto until = end + kRestartRest * (end - start);
+  std::unique_lock lock(mu_);
+  while (std::chrono::steady_clock::now() < until &&
+         !cv_.wait_for(lock, kCheckpointEvery, [this] { return stop_; })) {
+    lock.unlock();
+    (void)conn_->ExecScript("PRAGMA wal_checkpoint(PASSIVE);");
+    lock.lock();
   }
 }
 
